The clipboard and library tests exercise streams of sectors, but they never store or paste a stream of objects, although the interface promises both. A regression in object copying, cutting or pasting would go unnoticed. Please cover object streams as the sector ones are covered: their header and mode, pasting and what ends up selected, cutting and pasting back, archive resources travelling along, and refusal of truncated data. Also pin down when Copy, Cut and Paste are available in sector, wall and object mode. Existing checks stay, and the program itself does not change.

The Editor fixture has one way to produce a stream: its Store helper, which passes a list of sector numbers to StoreSectors. SelectedSectors, next to it, reads only m_nSector from each selected item. Everything the fixture makes convenient is therefore about sectors, and the checks follow that shape. The header test asks StoredMode for kModeSector, the resource test loads source.Store({0}), and the truncation loop shortens a stream that holds sectors.

The interface promises more than that. ClipboardLibrary.h documents StoreObjects beside StoreSectors, gives objects the mode word 3, and says that in object mode pasted objects are put first in the selection. It also states when CanCopy, CanCut and CanPaste hold. These are contracts that users depend on directly, and a mistake in the object branch would not disturb a check that only ever moves sectors.

I keep the work in the existing fixture and tests where a sector check already has a natural object counterpart, and add new tests only for the two subjects that have none: pasting objects on their own, and the availability of the commands. A separate fixture for objects would duplicate the document and engine setup for no gain, since Editor already takes the edit mode as its second argument.

The fixture needs three small helpers. ObjectStream mirrors Store but calls StoreObjects. SelectObjects replaces the selection with the given objects, and uses testing::Object with the sector that each object is assigned to. Logics returns the first SEQ value of every object in list order. The objects in these levels are told apart by that value, so comparing a list of strings shows at once which object was added or removed, and a failure prints something readable.

ObjectStream cannot simply be called StoreObjects. Inside a member function of that name, the unqualified call would find the member instead of the library function. A distinct name avoids that without qualifying the call.

For the header, the present test compares the first 19 bytes of a sector stream, where the tag is followed by the mode bytes 0 0 and the count bytes 2 0. With the new lines, the stream of objects 0 and 1 must have the same tag, then 3 0 for the mode, 2 0 for the count and four zero bytes for the empty resource block. StoredMode must give kModeObject for it. Because library files share this format, the bytes deserve an exact comparison and not just a round trip.

The paste test stores object 0, selects object 1 and loads the stream without a target point. The logics REMOTE and TROOP must become REMOTE, TROOP, REMOTE, with the new object at index 2 and at its stored X and Z of 10 and 20. The LEV part must equal that of a freshly built level and the number of INF items must match, because an object pasted on its own must not bring its room or the room's items along. The same test stores the list -1, 0, 99 and expects the bytes of object 0 alone, since the header says that numbers which do not exist are skipped.

The selection rule needs some care. I know that a selection item is built from sector, wall, vertex and object numbers, but I prefer not to tie the test to how the item stores its object number. Instead, the test takes the first selected item, makes it the whole selection and cuts it. If the pasted object leads, REMOTE and TROOP remain. If the item named the original REMOTE object, TROOP and REMOTE would remain, and if the old selection still led, REMOTE would remain twice. The three outcomes differ, so the check identifies the object without reading a field.

I do not check whether the earlier selection still follows the pasted object, or which sector number a pasted object carries straight after loading. The header says where pasted objects go in the selection and leaves the rest open. A test should not turn such details into requirements. For the same reason, the position check uses LoadRecords with std::nullopt, where no target point is involved, and not the Paste command.

For the commands, one loop runs through sector, wall and object mode with an item that suits each. With an empty selection, CanCopy, CanCut and StoreSelection must all decline. Once an item is selected, Cut must be possible in all three modes, while Copy and StoreSelection must work only in sector and object mode. Wall mode is the interesting row, because there the two answers part: CanCut is true and CanCopy is false. CanPaste must be false for an empty buffer, true for a sector stream and for an object stream, and false again after Clear.

The cut test ends with a wall cut that leaves the clipboard bytes alone. I continue from there with an object cut on the same clipboard, because that clipboard still holds earlier bytes, so StoredMode turning to kModeObject proves that they were replaced. Cutting object 0 must leave TROOP and both sectors, and pasting must give TROOP followed by REMOTE with no findings from the level checker. The test's name mentions only sectors as copied, so I extend it to include objects. Anyone who selects this test by its full name in a filter has to use the new name.

The resource test gets an object counterpart too. The header describes the resource block as part of the stream for sectors and objects alike, and it matters for objects because their sprites are archive members. Loading object 0 of the source into a level in object mode must report changed members and bring the NEW.WAX data, 4 and 5. I look it up through m_Sprites and not by position in m_pMembers, because the order of members in a level that starts without them is not what this check is about.

The truncation loop currently tries each length from 0 up to one less than the size of the sector stream. I run the same loop over an object stream as well, taken from the same source level, whose WALL.BM member gives the resource block some content. The lambda expectRefused already checks that nothing changes, that a message is given and that the selection stays. An object stream that has lost its last byte was not tried before; now it must be refused like a shortened sector stream. The corruptions at fixed positions stay with the sector stream, because the comment there ties the second one to the end of an object list.

All the expectations come from the documented contracts or from what the sector tests already require of the shared format. The one part I infer is that both kinds of stream go through common header and resource code, which is probably so, given that the header describes a single layout. The existing checks all remain, and the new ones use only the library's declared functions and the fixture, so no other file has to change.

@@ -53,6 +53,23 @@
         EXPECT_TRUE(StoreSectors(level(), sectors, out).ok());
         return out;
     }
+    Bytes ObjectStream(std::vector<int> objects) {
+        Bytes out;
+        EXPECT_TRUE(StoreObjects(level(), objects, out).ok());
+        return out;
+    }
+    void SelectObjects(std::vector<int> objects) {
+        engine.ClearSelection();
+        for (int o : objects)
+            engine.AddToSelection(testing::Object(o, ItemAt(level().m_Objects.m_pObjects, o)->m_nSector));
+    }
+    // The LOGIC of every object, in the level's order.
+    std::vector<std::string> Logics() {
+        std::vector<std::string> logics;
+        for (const auto& object : level().m_Objects.m_pObjects)
+            logics.push_back(object->m_pSeqs[0]->m_strValue);
+        return logics;
+    }
     std::vector<int> SelectedSectors() const {
         std::vector<int> s;
         for (const auto& item : engine.selection())
@@ -70,6 +87,12 @@
     EXPECT_EQ(std::string(stream.begin(), stream.begin() + 19),
               std::string("\x0AMorvi 3.00\0\0\2\0\0\0\0\0", 19));
     EXPECT_EQ(StoredMode(stream), kModeSector);
+    // Objects travel behind the same header, with their own mode word.
+    const Bytes objects = source.ObjectStream({0, 1});
+    ASSERT_GT(objects.size(), 19u);
+    EXPECT_EQ(std::string(objects.begin(), objects.begin() + 19),
+              std::string("\x0AMorvi 3.00\3\0\2\0\0\0\0\0", 19));
+    EXPECT_EQ(StoredMode(objects), kModeObject);
 
     // The same items behind the old tag, without the block, read the same.
     const std::string oldTag = "\x0AMorvi 1.00";
@@ -167,7 +190,57 @@
     EXPECT_EQ(target.level().m_Lev.GetTextureName(target.sector(3).m_FloorTexture.m_nTexture), "IF3.BM");
 }
 
-TEST(ClipboardLibrary, CutCopiesSectorsButOnlyDeletesWalls) {
+TEST(ClipboardLibrary, ObjectsPasteWithoutTheirSectorsAndLeadTheSelection) {
+    Editor e(BuildNamedRooms, kModeObject), before(BuildNamedRooms);
+    const Bytes stream = e.ObjectStream({0});
+    EXPECT_EQ(e.ObjectStream({-1, 0, 99}), stream) << "numbers that name no object are skipped";
+    e.SelectObjects({1});
+    const EditResult r = LoadRecords(e.engine, stream, std::nullopt);
+    ASSERT_TRUE(r.m_bChanged) << r.m_strMessage;
+    EXPECT_EQ(FindingsText(e.level()), "");
+    ASSERT_EQ(e.Logics(), (std::vector<std::string>{"REMOTE", "TROOP", "REMOTE"}));
+    const CDataObjectItem& pasted = *e.level().m_Objects.m_pObjects[2];
+    EXPECT_EQ(std::tie(pasted.m_nIndex, pasted.m_dX, pasted.m_dZ), std::tuple(2, 10.0, 20.0));
+    // Neither the object's room nor the room's INF item comes along.
+    EXPECT_EQ(CountDifferences(e.level().m_Lev, before.level().m_Lev), 0);
+    EXPECT_EQ(e.level().m_Inf.m_pItems.size(), before.level().m_Inf.m_pItems.size());
+    // The first selected item is the pasted object: cutting it alone gives the old list back.
+    ASSERT_FALSE(e.engine.selection().empty());
+    const CMapSelItem first = e.engine.selection().front();
+    e.engine.ClearSelection();
+    e.engine.AddToSelection(first);
+    ClipboardBuffer clipboard;
+    EXPECT_TRUE(Cut(e.engine, clipboard).m_bChanged);
+    EXPECT_EQ(e.Logics(), (std::vector<std::string>{"REMOTE", "TROOP"}));
+}
+
+TEST(ClipboardLibrary, CommandsAreOfferedByModeSelectionAndClipboard) {
+    const std::pair<int, CMapSelItem> cases[] = {{kModeSector, testing::Sector(0)},
+                                                 {kModeWall, testing::Wall(0, 0)},
+                                                 {kModeObject, testing::Object(0, 0)}};
+    for (const auto& [mode, item] : cases) {
+        Editor e(BuildNamedRooms, mode);
+        Bytes out;
+        EXPECT_FALSE(CanCopy(e.engine)) << mode;
+        EXPECT_FALSE(CanCut(e.engine)) << mode;
+        EXPECT_FALSE(StoreSelection(e.engine, out).ok()) << mode;
+        e.engine.AddToSelection(item);
+        EXPECT_EQ(CanCopy(e.engine), mode != kModeWall) << mode;
+        EXPECT_TRUE(CanCut(e.engine)) << mode;
+        EXPECT_EQ(StoreSelection(e.engine, out).ok(), mode != kModeWall) << mode;
+    }
+    Editor source(BuildNamedRooms);
+    ClipboardBuffer clipboard;
+    EXPECT_FALSE(CanPaste(clipboard));
+    for (const Bytes& stream : {source.Store({0}), source.ObjectStream({0})}) {
+        clipboard.Set(stream);
+        EXPECT_TRUE(CanPaste(clipboard));
+    }
+    clipboard.Clear();
+    EXPECT_FALSE(CanPaste(clipboard));
+}
+
+TEST(ClipboardLibrary, CutCopiesSectorsAndObjectsButOnlyDeletesWalls) {
     Editor e(BuildNamedRooms);
     ClipboardBuffer clipboard;
     e.Select({1});
@@ -185,6 +258,16 @@
     Cut(w.engine, clipboard);
     EXPECT_EQ(w.sector(0).m_pWalls.size(), 7u);
     EXPECT_EQ(Bytes(clipboard.bytes().begin(), clipboard.bytes().end()), before);
+    // An object cut fills the clipboard again, and a paste brings the object back.
+    Editor o(BuildNamedRooms, kModeObject);
+    o.SelectObjects({0});
+    EXPECT_TRUE(Cut(o.engine, clipboard).m_bChanged);
+    EXPECT_EQ(StoredMode(clipboard.bytes()), kModeObject);
+    EXPECT_EQ(o.Logics(), std::vector<std::string>{"TROOP"});
+    EXPECT_EQ(o.level().m_Lev.m_pSectors.size(), 2u);
+    Paste(o.engine, clipboard);
+    EXPECT_EQ(o.Logics(), (std::vector<std::string>{"TROOP", "REMOTE"}));
+    EXPECT_EQ(FindingsText(o.level()), "");
 }
 
 TEST(ClipboardLibrary, ResourcesTravelAndReplaceMembersOfTheSameName) {
@@ -198,6 +281,12 @@
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(Bytes(members[0]->data().begin(), members[0]->data().end()), (Bytes{1, 2, 3}));
     EXPECT_EQ(target.level().m_Sprites, std::vector{members[1].get()});
+    // They travel with objects as well.
+    Editor objectTarget(BuildTwoRooms, kModeObject);
+    EXPECT_TRUE(LoadRecords(objectTarget.engine, source.ObjectStream({0}), std::nullopt).m_bMembersChanged);
+    const auto& sprites = objectTarget.level().m_Sprites;
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(Bytes(sprites[0]->data().begin(), sprites[0]->data().end()), (Bytes{4, 5}));
 }
 
 TEST(ClipboardLibrary, DamagedDataIsRefusedWithoutChange) {
@@ -213,9 +302,10 @@
         EXPECT_EQ(CountDifferences(e.level(), before.level()), 0) << what;
         EXPECT_EQ(e.SelectedSectors(), std::vector<int>{1}) << what;
     };
-    // Every cut short, including one inside the resource block.
-    for (std::size_t n = 0; n < stream.size(); ++n)
-        expectRefused(Bytes(stream.begin(), stream.begin() + n), "cut");
+    // Sectors and objects, every cut short, including one inside the resource block.
+    for (const Bytes& whole : {stream, source.ObjectStream({0, 1})})
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            expectRefused(Bytes(whole.begin(), whole.begin() + n), "cut");
     expectRefused(Bytes{'\x03', 'a', 'b', 'c', 0, 0, 0, 0}, "no tag");
     // Wall mode; a list marker other than 0 or 1 where the last object list ends.
     for (const auto& [at, value] : {std::pair(std::size_t{11}, 1), std::pair(stream.size() - 2, 7)}) {
